When a wide-area lightning feed is live, a flash seen by a field mill takes the distance of any network flash within a second of it, even one thousands of kilometres away. A near strike can then be classed as distant and raise no warning. Placement should also consider distance: a network flash too far off for a mill to sense should not place a mill's flash.

A mill's flash is matched with the network's in two directions. In `onNetworkFlash`, an arriving flash goes through `held_` and places each entry within `SAME_FLASH_MS` (1000 ms) of it. In `placeMillFlash`, the flashes already in `network_` are searched for the one closest in time within the same 1000 ms. Both tests look at time alone, although `km` is at hand in both places. That works for a regional network, but a feed covering a continent or the globe probably has some flash in almost any given second, so nearly every mill flash finds a partner that has nothing to do with it.

The consequence is a missed warning, and not just a wrong label. The caller raises the level-2 event from the rough class only when `placeMillFlash` returns false, and a placed flash counts as handled. Take `radiusKm` at 10 and a mill flash of class near, with a network flash 5000 km away that struck 400 ms earlier. At present that flash becomes `match`, and `ClassOf(5000, 10)` turns the mill's flash into `Distant`. With a distance limit it is no candidate, so the mill's flash should be held for a better one, and its own class decides once the wait of `PLACE_WAIT_MS` (15 s) is over.

I put the limit at 150 km. With the detector's point-charge model (20 C at 7 km height), the step at that distance is about 0.7 V/m, while the default smallest step is 0.04 kV/m, that is 40 V/m. Even a flash with many times the model's charge stays below that. I considered comparing each step's size with the model's step at the network's distance, but real charges vary so much that this would reject true matches. Reusing `CELL_MARGIN_KM` does not fit either, because it follows the warning's distances and not what a mill can sense. Dropping far flashes before they enter `network_` would leave the `held_` direction uncovered, and other code may rely on that list, so I leave the storing alone.

One helper, `SameFlash`, answers the question for both directions, so they cannot drift apart. The time bound stays inclusive at exactly 1000 ms, and 150 km itself still counts. Among the remaining candidates the closest in time still wins. If one flash 5 km away is 600 ms off and another 5000 km away is 100 ms off, the present search picks the far one and says `Distant`, whereas the new one picks the near one and says `Near`. The comment on `SAME_FLASH_MS` says that closeness in time is enough, so it needs the added condition.

Tests should pin down both orders of arrival with a far flash: the mill's class survives, and a near one raises the warning once the wait is over. A network flash at 25 km within the second should still place the mill's flash, and the pair at 5 km and 5000 km should resolve to the near one.

@@ -14,7 +14,8 @@
 constexpr std::int64_t MINUTE_MS = 60'000;
 // The network's flashes count for this long (as the mills' do).
 constexpr std::int64_t FLASH_WINDOW_MS = 10 * MINUTE_MS;
-// A mill's flash and a network flash this close in time are one flash.
+// A mill's flash and a network flash this close in time are one flash, if
+// the network's lies within MILL_REACH_KM.
 constexpr std::int64_t SAME_FLASH_MS = 1000;
 // A mill's flash waits this long for the network to place it (the feed's
 // delay); after that its class decides.
@@ -27,6 +28,18 @@
 constexpr std::int64_t COVERED_MS = 5000;
 // Flashes further than this beyond the warning's distances form no cell.
 constexpr double CELL_MARGIN_KM = 50;
+// A network flash further than this from the station places no mill's flash,
+// however close in time: the model flash moves the field there by less than
+// 1 V/m, far below any step the detector counts. A wide network hears some
+// flash in nearly every second.
+constexpr double MILL_REACH_KM = 150;
+
+// Whether the network flash that struck at `struckUtcMs`, `km` from the
+// station, can be the one a mill saw at `millUtcMs`.
+bool SameFlash(std::int64_t millUtcMs, std::int64_t struckUtcMs, double km)
+{
+    return km <= MILL_REACH_KM && std::llabs(millUtcMs - struckUtcMs) <= SAME_FLASH_MS;
+}
 
 FlashDistance ClassOf(double km, double radiusKm)
 {
@@ -62,9 +75,10 @@
     const double km = std::hypot(at.east, at.north) / 1000;
     if (km <= std::max(config_.approachKm, config_.watchKm) + CELL_MARGIN_KM) cells_.add(at, struck);
     network_.push_back({struck, km});
-    // The mills' flashes it places.
+    // The mills' flashes it places; one out of their reach leaves them
+    // waiting for a better one, or for their class to decide.
     for (auto h = held_.begin(); h != held_.end();) {
-        if (std::llabs(h->utcMs - struck) > SAME_FLASH_MS) {
+        if (!SameFlash(h->utcMs, struck, km)) {
             ++h;
             continue;
         }
@@ -110,10 +124,11 @@
 {
     if (!networkLive()) return false;
     const Placed* match = nullptr;
-    for (const Placed& p : network_)
-        if (std::llabs(p.utcMs - utcMs) <= SAME_FLASH_MS &&
-            (!match || std::llabs(p.utcMs - utcMs) < std::llabs(match->utcMs - utcMs)))
-            match = &p;
+    // Of those within the mill's reach, the closest in time.
+    for (const Placed& p : network_) {
+        if (!SameFlash(utcMs, p.utcMs, p.km)) continue;
+        if (!match || std::llabs(p.utcMs - utcMs) < std::llabs(match->utcMs - utcMs)) match = &p;
+    }
     if (match) {
         for (SeenFlash& f : flashes_)
             if (f.ns == ns) f.distance = ClassOf(match->km, config_.radiusKm);
